Let Intern take a view into bytes the list already stores, such as part of a string that Item returned. Today the append passes such a view straight to the list's own buffer as an insertion source, which the standard library does not allow, so callers have to copy the slice first. The stored result should be exact even when the buffer has to reallocate. Views from elsewhere should work as before.

When Intern has no equal string to return, it calls m_data.insert with bytes.begin() and bytes.end() as the source range. The standard requires that range not to point into the vector being extended. A caller can easily end up with such a range: Item returns a view instead of a copy, and the data table code passes on what m_records.Item(index) gives it. Interning a whole stored string is harmless, because an equal entry exists and Intern returns slot.index before it appends anything. The gap is a slice of a stored string that is not itself an entry yet.

Suppose the list holds only "Arial Bold", 10 bytes, and a caller interns the last four bytes of that item, "Bold". With the present lines the source is m_data.data() + 6 up to m_data.data() + 10, and the insertion goes to the end of the same vector. Some library implementations probably copy the right bytes anyway, but nothing guarantees it, least of all when the storage has to move. With the new lines the source is recognised as lying inside the buffer and remembered as offset 6. The buffer is resized from 10 to 14 bytes, and the four bytes are copied from offset 6 of the current storage to offset 10. Intern then pushes 14 onto m_offsets and gives the new entry index 1.

The simplest alternative is to copy every incoming string into a temporary before appending it. That would cost an extra copy, and often an allocation, for every new string, just to serve a rare case. Reserving space first and then inserting does not help either: the caller's pointers go stale if the reservation moves the storage, and the range would still point into the same vector. An offset survives reallocation and needs no temporary. A source outside the buffer still goes through the same insert call, so ordinary callers keep the path they have.

To tell the two cases apart I have to compare pointers that may belong to unrelated arrays. The built-in < leaves that result unspecified, so I use std::less, which guarantees a total order, and include <functional> for it. The copied ranges cannot overlap, because a valid source ends at or before the old end of the buffer, where the destination starts. An empty list needs no special handling: no pointer compares as inside a buffer of size zero. In Intern, bytes may dangle after the append, but the slot assignment uses only hash and index, both computed beforehand. A comment there should warn against reading bytes later.

A test should intern slices from the start, middle and end of a stored item, then compare each new entry with an independent copy of the expected bytes. It should repeat this with enough distinct slices to make the buffer reallocate several times, and check that earlier entries keep their contents. The caller's own view may still be invalid after Intern returns, so the test must fetch items again rather than reuse it.

@@ -9,9 +9,30 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace fb::xls {
 namespace {
+
+// Appends bytes to buffer. bytes may view part of buffer itself; since growing can move the
+// storage, such a source is kept as an offset and located again afterwards.
+void appendBytes(std::vector<char> &buffer, QByteArrayView bytes)
+{
+    const std::size_t end = buffer.size();
+    const char *source = bytes.data();
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const std::less<const char *> before{};
+    const bool inside = !before(source, buffer.data()) && before(source, buffer.data() + end);
+    if (!inside) {
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(source - buffer.data());
+    const auto length = static_cast<std::size_t>(bytes.size());
+    buffer.resize(end + length);
+    // The source ends at or before the old end, so the two ranges do not overlap.
+    std::memcpy(buffer.data() + end, buffer.data() + offset, length);
+}
 
 std::size_t roundUpToPowerOfTwo(std::size_t n)
 {
@@ -138,7 +159,9 @@
         return slot.index;
     }
     const int index = Count();
-    m_data.insert(m_data.end(), bytes.begin(), bytes.end());
+    // bytes may be a slice of a stored string, so it must not be read after this call, which can
+    // move the storage it points into.
+    appendBytes(m_data, bytes);
     m_offsets.push_back(m_data.size());
     // The slot is written before grow, which replaces the vector that this reference points into.
     slot = {hash, index};
